On the server kind, a voucher run or a reversal can lose its transaction to a concurrent one through a deadlock or a serialization failure. Today the first such loss makes the whole document kind fail, although nothing is wrong with its documents and a second start would normally succeed. Please have both operations start the kind's transaction again by themselves in that situation, a small fixed number of times, and report the failure only if the loss persists. Any other failure must still be reported at once, and a caller's own enclosing transaction must not be repeated piecemeal.

Both `runKind` and `ReverseKind` do their work in one `db::Transaction` and turn a failed statement straight into a failure. In `runKind`, the lock, the number prefix, the loading of the documents, each stamp and the final bulk writes all end in `Failed(...)`. In `ReverseKind`, a refused lock or a failed statement is returned as it is. Neither function asks what sort of failure it met.

That matters on the server kind, where a deadlock or a serialization failure is a verdict about timing and not about the data. The server picks one transaction as the loser, and the loser can be run again from its start. `Connection` already makes this distinction: `lastFailureRetryable()` is true when the last failed statement met such a loss. The present code never uses it, so the operator has to repeat a kind that the program could have repeated itself.

The kind lock does not rule the situation out. It makes a second run or a reversal of the same kind wait, but other writers, such as somebody saving a document that the run is about to stamp, probably do not take that lock. The stamps are updates of individual document rows, made one after another, so two transactions can touch the same rows in a different order.

The unit to repeat has to be the whole transaction. Repeating only the failed stamp is impossible, because the server has already given up everything before it. The snapshots are also out of date by then, since the winner may have changed or un-approved a document. So I move the body of `runKind` into a free function that makes one attempt, and do the same for `ReverseKind`. Each attempt takes its locks, reads its documents and collects its rows anew.

The two public functions keep their signatures and become thin wrappers around a shared loop. The header is not touched, so the attempt for the run cannot be a new private member. It receives the connection, the compile date, the account codes and the serial as parameters instead, the last one by reference. The form that calls `run.runKind(kind)` and `ReverseKind(...)` compiles as before and still gets one result per call.

The delicate point is when to ask `lastFailureRetryable()`. The transaction rolls back in its destructor, and that rollback is a statement on the same connection. `Connection` keeps the state of the last failure and empties it after a success, so asking after the attempt has returned would probably always give false. The question has to be put after the failing statement and before the rollback.

I could ask at every return that reports a failure, but the run has several of them, and a later one would easily be forgotten. A small object declared directly after the transaction solves this in one place. Locals are destroyed in reverse order, so its destructor runs before the transaction's and writes the answer to a flag that lives outside the attempt. The comment on the class states that the order of declaration matters, because nothing else would warn a person who swaps the two lines.

After a successful commit the flag stays false, since the last statement has succeeded and the error state is empty. The same holds when `next()` refuses because the serials are exhausted: the statements before it have succeeded, so that message is returned at once. A kind without rules returns before any transaction is opened, and the flag keeps its initial false. A missing table or an ordinary SQL error is no loss to a concurrent transaction either and is reported after the first attempt.

Transactions nest here, with inner levels being savepoints. If a caller already holds a transaction, repeating the inner part would restart only a fragment of what the server may have given up whole. The loop therefore looks at `transactionDepth()` first and allows a single attempt when it is above 0, which is today's behaviour. Only the owner of the outer transaction can decide to run all of it again.

Three attempts seem a sensible limit. One repetition handles the ordinary deadlock, the third covers a second unlucky meeting, and a loss that persists is worth showing to the operator. I add no pause between attempts. The repeated attempt asks for the kind lock and the prefix again and waits there if somebody holds them, and a sleep would only hold up the window that calls the run.

The serial needs a decision. Suppose the greatest stored serial is 4 and three documents are pending. The first attempt draws 5, 6 and 7, and the stamp with 7 meets a deadlock. Under the present lines `runKind` returns a failure with both counts at 0, and nothing is stored. Under the new lines the second attempt passes 7 to `continueAfter`, so the three documents get 8, 9 and 10, and the result reports three documents as vouchered. Resetting the serial would close the gap, but the code says that the serial never goes back, also past a failed kind, and a repeated attempt should follow the same rule.

The list of refused documents must not grow with the attempts. If one document is refused by the rules and the first attempt is then lost, the second attempt refuses that document again. Because each attempt builds its own `KindRunResult`, only the list of the last attempt reaches the caller, and the document is named once. The same goes for `vouchered` and `vouchers`, which would otherwise count documents whose stamps were rolled back. The collected header and line rows are also local to the attempt, so no rows from a lost attempt can be inserted.

For the reversal, take a kind and the compile date 2024-03-31, where the first update is chosen as the deadlock's loser. Now `ReverseKind` returns the server's error and the vouchers stay. With the loop, the attempt ends, its rollback releases the lock, and the next one clears `PZH` and deletes lines and headers as usual. Repeating is harmless because a lost attempt has changed nothing. One thing still has to be checked: whether a failing `commit()` leaves the error state in place. If it does not, a loss that shows up only at the commit is reported as it is today.

A test of the repetition needs the server kind and two connections that take rows in opposite order, so that the run is the loser. It should pin down that the kind succeeds, that each document has exactly one number, and that a refused document appears once in `refused`. A second case should open a transaction around the call and expect the failure after one attempt. On the embedded kind the retryable state should not arise, so an ordinary failed statement there should still give its message and store nothing.

@@ -159,6 +159,39 @@
     return Outcome::failure(connection.lastError());
 }
 
+// A kind's transaction is started at most this often while it is lost to concurrent ones.
+constexpr int AttemptsPerKind = 3;
+
+// Tells at the end of an attempt whether its transaction was lost to a concurrent one. It must be
+// declared after the transaction, so that it is destroyed first: the rollback is a statement too,
+// and the connection knows the error of the last statement only.
+class LossNote {
+public:
+    LossNote(const db::Connection &connection, bool &lost) : m_connection(connection), m_lost(lost) {}
+    ~LossNote() { m_lost = m_connection.lastFailureRetryable(); }
+    LossNote(const LossNote &) = delete;
+    LossNote &operator=(const LossNote &) = delete;
+
+private:
+    const db::Connection &m_connection;
+    bool &m_lost;
+};
+
+// Makes the attempt, again while it sets its flag "lost" and attempts are left, and gives the last
+// one's result. Inside a transaction of the caller there is one attempt only, because the caller
+// alone can run that transaction again whole.
+template <typename Attempt>
+auto RepeatWhileLost(const db::Connection &connection, const Attempt &attempt)
+{
+    const int allowed = connection.transactionDepth() > 0 ? 1 : AttemptsPerKind;
+    for (int made = 1;; ++made) {
+        bool lost = false;
+        auto result = attempt(lost);
+        if (!lost || made >= allowed)
+            return result;
+    }
+}
+
 // The counts stay 0 even when documents were already stamped, because the transaction they belong
 // to is not committed.
 KindRunResult Failed(Outcome failure, QStringList refused = {})
@@ -220,29 +253,35 @@
 {
 }
 
-// A document the rules refuse is noted and the loop goes on; a failed statement or an exhausted
-// serial ends the kind without a commit, which drops the stamps already made.
-KindRunResult VoucherRun::runKind(const VoucherKindRow &kind)
+namespace {
+
+// One attempt at a kind's run, in a transaction of its own. A document the rules refuse is noted
+// and the loop goes on; a failed statement or an exhausted serial ends the attempt without a
+// commit, which drops the stamps already made. serial is the last one the run drew, kept up to
+// date here; lost tells whether the transaction may be run again.
+KindRunResult RunKindOnce(db::Connection &connection, const VoucherKindRow &kind, const QDate &compileDate,
+                          const VoucherAccountCodes &codes, int &serial, bool &lost)
 {
     KindRunResult result;
     if (!VoucherKinds().contains(kind.code))
         return result; // no rules: nothing to do
-    db::Transaction transaction(m_connection);
+    db::Transaction transaction(connection);
+    const LossNote note(connection, lost);
     if (!transaction.active())
-        return Failed(Failure(m_connection));
+        return Failed(Failure(connection));
     // Taken before the documents are read, so that a second run or a reversal of this kind waits
     // for this transaction instead of working on the same documents.
-    if (const Outcome locked = LockUntilCommit(m_connection, QStringLiteral("voucher-run:") + kind.code); !locked)
+    if (const Outcome locked = LockUntilCommit(connection, QStringLiteral("voucher-run:") + kind.code); !locked)
         return Failed(locked);
     // Needs the open transaction. The prefix stays locked until it ends, so writers using the same
     // prefix wait, whatever their document kind.
-    Result<VoucherNumbers> numbers = VoucherNumbers::start(m_connection, m_compileDate, VoucherSource::Documents);
+    Result<VoucherNumbers> numbers = VoucherNumbers::start(connection, compileDate, VoucherSource::Documents);
     if (!numbers)
         return Failed(numbers.outcome());
-    // If the last kind drew up to 7 and failed while the greatest stored serial is 4, this kind
-    // goes on with 8.
-    numbers.value().continueAfter(m_serial);
-    PendingDocuments pending(m_connection, kind.code, m_compileDate);
+    // If the last kind, or a lost attempt at this one, drew up to 7 and failed while the greatest
+    // stored serial is 4, this attempt goes on with 8.
+    numbers.value().continueAfter(serial);
+    PendingDocuments pending(connection, kind.code, compileDate);
     const Result<QList<DocumentSnapshot>> documents = pending.load();
     if (!documents)
         return Failed(documents.outcome());
@@ -253,14 +292,14 @@
                         + QStringLiteral(" set PZH=? where ID=? and PZH is null and SH='T' returning ID");
     RowsToInsert headers = VoucherHeaderRows();
     RowsToInsert lines = VoucherLineRows();
-    const QVariant date = db::Connection::toStored(QDateTime(m_compileDate, QTime(0, 0)));
+    const QVariant date = db::Connection::toStored(QDateTime(compileDate, QTime(0, 0)));
     for (const DocumentSnapshot &document : documents.value()) {
         const QString id = document.header.value(QStringLiteral("ID")).toString();
         // Built with the number peek() shows, which next() takes only once there is something to
         // book, so refused and empty documents use up no serial. Nothing advances the serial in
         // between, hence both give the same number. All vouchers of one document share it.
         const Result<QList<Voucher>> vouchers = BuildDocumentVouchers(
-            document, m_codes, {numbers.value().peek(), m_compileDate, kind.name, CurrentOperatorName});
+            document, codes, {numbers.value().peek(), compileDate, kind.name, CurrentOperatorName});
         if (!vouchers) {
             result.refused << vouchers.message();
             continue;
@@ -270,10 +309,10 @@
         const Result<QString> number = numbers.value().next();
         if (!number)
             return Failed(number.outcome());
-        m_serial = numbers.value().lastSerial(); // the serial never goes back, also past a failed kind
+        serial = numbers.value().lastSerial(); // the serial never goes back, also past a failed kind
         QVariant stamped;
-        if (!m_connection.execPositional(stamp, {number.value(), id}, &stamped))
-            return Failed(Failure(m_connection));
+        if (!connection.execPositional(stamp, {number.value(), id}, &stamped))
+            return Failed(Failure(connection));
         if (stamped.isNull())
             continue; // vouchered or un-approved meanwhile: its number stays unused
         // Collected only after the stamp has succeeded, so a document that was not stamped gets no
@@ -285,18 +324,20 @@
     }
     // Without rows both writes succeed without a statement, and the commit just ends the
     // transaction.
-    if (!headers.write(m_connection) || !lines.write(m_connection) || !transaction.commit())
-        return Failed(Failure(m_connection), result.refused);
+    if (!headers.write(connection) || !lines.write(connection) || !transaction.commit())
+        return Failed(Failure(connection), result.refused);
     return result;
 }
 
-Outcome ReverseKind(db::Connection &connection, const VoucherKindRow &kind, const QDate &compileDate)
+// One attempt at a kind's reversal, in a transaction of its own; lost as for RunKindOnce.
+Outcome ReverseKindOnce(db::Connection &connection, const VoucherKindRow &kind, const QDate &compileDate, bool &lost)
 {
     // The code becomes part of a table name below, so only codes from the rule list may go
     // further.
     if (!VoucherKinds().contains(kind.code))
         return {};
     db::Transaction transaction(connection);
+    const LossNote note(connection, lost);
     if (!transaction.active())
         return Failure(connection);
     if (const Outcome locked = LockUntilCommit(connection, QStringLiteral("voucher-run:") + kind.code); !locked)
@@ -316,6 +357,22 @@
     return {};
 }
 
+} // namespace
+
+// Every attempt reads the pending documents anew and starts with an empty result, so a lost one
+// leaves neither counts nor refusals behind, only the serials it drew.
+KindRunResult VoucherRun::runKind(const VoucherKindRow &kind)
+{
+    return RepeatWhileLost(m_connection, [&](bool &lost) {
+        return RunKindOnce(m_connection, kind, m_compileDate, m_codes, m_serial, lost);
+    });
+}
+
+Outcome ReverseKind(db::Connection &connection, const VoucherKindRow &kind, const QDate &compileDate)
+{
+    return RepeatWhileLost(connection, [&](bool &lost) { return ReverseKindOnce(connection, kind, compileDate, lost); });
+}
+
 namespace {
 
 // Statements of one insert carry at most this many rows.
